In the balance table, the clear counts and clear rates treat a run that ended in an error like a run the hero lost. The bands that allow no clear, for playing without spending and for the fresh hero on later maps, therefore show 0.00 and PASS even when no run was played. Failed runs also lower the reported clear rates.

These figures should rest only on runs that were really played. A figure without any such run should print as "-". A no-clear band should then FAIL, or, if no runs were asked for, be listed without limits.

The weakness is in how the clears are counted. `Clears` adds 1 for each result whose outcome is "cleared" and 0 for anything else, and the loop over the no-spend campaigns in `Measure` does the same. `SimulateResult` documents five outcomes: cleared, died, layer-cap, stalled and error. The first four describe a battle that took place, whereas "error" says that the run itself went wrong. Adding 0 for it turns a missing measurement into a defeat.

This matters most for the two bands with limits 0 and 0, because there a defeat is the wanted result. With `noSpendRuns` at 15, suppose every no-spend run comes back as "error". The present sum is 0, the band is built with figure 0, and `Print` writes 0.00, band 0..0 and PASS. The table then claims that a player without spending cannot clear a map, although nothing was simulated. The same happens if `PlayAll` returns no rows at all, which is probably what a failed campaign worker leads to.

The reported rates are wrong in the other direction. The rate at the recommended level divides by `s.recommendedRuns`, the number of runs asked for, not the number played. If 5 of 20 runs end in an error and 9 of the remaining 15 clear, the table shows 9 / 20, which is 0.45. Counting only the played runs gives 9 / 15, which is 0.60. `CampaignClearRate` has the same fault, because it increments `played` for every matching row before it looks at the outcome.

All four counts need the same two numbers, the runs played and the runs cleared, so I put them in a small struct, `ClearCount`, whose `Add` decides what counts as played. It skips "error" and also an empty outcome, because a default `SimulateResult` has one and a result that was never filled in is no evidence either. A stalled run and one stopped by the layer cap still count as played and not cleared, as they do today. The alternative of repeating an outcome test in each loop would leave three copies of one rule, and the divisor in the recommended rate would still need its own count.

Another way would be to look at the `error` pointer in `Measure` and return no bands when it is set. I decide against that. The caller passes the pointer to learn the reason and prints the bands itself, and a failure in one worker should not discard figures that other runs support. A single run that ends as "error" in this process may also leave the string empty; I would have to check that in the pool, but counting by outcome does not depend on it.

The value for a missing measurement already exists: `kNoRuns`, which is -1. `CampaignClearRate` returns it when no row matches, and `ClearCount::Rate` takes over that rule. For the two no-clear bands -1 is convenient, because `Pass` compares the figure with `low` and -1 is below 0, so the band fails without any change to `BalanceBand`. `Print` does need a change. It turns -1 into "-" only for a figure without limits, so a banded one would appear as -1.00. I drop the `hasBand` condition there. This is safe because no count or rate built here can be negative.

One case needs care so that the new rule does not punish a legitimate request. If `noSpendRuns` is 0, or there are no later maps to play, nothing has failed; there was simply nothing to do. Today both give 0 and PASS. Failing them would break a caller who leaves these runs out on purpose, so `NoClearBand` receives the number of runs asked for and sets `hasBand` only when it is above 0. `Pass` stays true in that case, and the line shows "-" without limits.

When some runs fail and others are played, the band is judged on those played. With 15 runs asked for, 3 errors and 12 defeats, the figure is 0 and the band passes on 12 real runs. I accept this because the 12 runs are real evidence, and a worker failure is still passed on through `error`. One clear among the played runs fails the band, as it does now.

When no run fails, every figure stays as it is. For the recommended level, 20 results without an error make `played` equal to 20, so the divisor is the same. The seeds are built by the same expression, and the names of the bands do not change. The early `continue` for `recommendedRuns` of 0 or less stays, but only to leave out the simulations and their line, since `Rate` now handles an empty count itself. Its comment has to say so.

The helpers are local to this source file, so a test has to go through `Measure` and `Print`. A sample with `noSpendRuns` at 0 should give two bands that have no limits and pass. Printing a `BalanceBand` with limits 0 and 0 and figure -1 should give "-" and FAIL, while figure 0 should still give 0.00 and PASS. A healthy sample should keep its present figures.

@@ -23,7 +23,30 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
-constexpr double kNoRuns = -1;  // a reported figure with nothing to measure
+constexpr double kNoRuns = -1;  // a figure with nothing to measure; it lies below every band
+
+// The runs that were really played and how many of them cleared their map. A run that ended as
+// "error" or never got an outcome says nothing about the balance and is left out.
+struct ClearCount {
+    int played = 0, cleared = 0;
+    void Add(const SimulateResult& r) {
+        if (r.outcome.empty() || r.outcome == "error") return;
+        ++played;
+        cleared += r.outcome == "cleared";
+    }
+    void operator+=(const ClearCount& other) {
+        played += other.played;
+        cleared += other.cleared;
+    }
+    // 9 clears in 12 played runs give 0.75; without any played run it is kNoRuns and not 0.
+    double Rate() const { return played ? double(cleared) / played : kNoRuns; }
+};
+
+// A band that allows no clear. It fails when runs were asked for and none was played; when none
+// were asked for (`asked` is 0) it has no limits and is only reported.
+BalanceBand NoClearBand(const std::string& what, const ClearCount& count, int asked) {
+    return {what, count.played ? double(count.cleared) : kNoRuns, asked > 0, 0, 0};
+}
 
 // Median with the players who never got there counted as never: "never" once they are half.
 double MedianOrNever(std::vector<double> values, int players) {
@@ -112,24 +135,25 @@
     }
 }
 
-// How many of `runs` seeded runs of `setup` cleared the map (seeds from the sample's and the map).
-int Clears(const SimulateSetup& setup, int runs, const BalanceSample& s, std::string* error) {
+// Plays `runs` seeded runs of `setup` and counts the clears (seeds from the sample's and the map).
+ClearCount Clears(const SimulateSetup& setup, int runs, const BalanceSample& s, std::string* error) {
     std::vector<std::uint64_t> seeds;
     // Sample seed 7 and map 3 give 7300, 7301 and so on, so the same sample repeats the same runs.
     // The hero is not part of the seed: different heroes on one map meet the same seeds. Up to 100
     // runs keep the seeds of neighbouring map ids apart.
     for (int i = 0; i < runs; ++i)
         seeds.push_back(s.seed * 1000 + static_cast<std::uint64_t>(setup.map * 100 + i));
-    int clears = 0;
+    ClearCount clears;
     for (const SimulateResult& r : SimulatePool::RunAll(setup, seeds, s.jobs, error))
-        clears += r.outcome == "cleared";
+        clears.Add(r);
     return clears;
 }
 
 // The first hero of the table at level 1 and without gear on every map after the first, which
 // a player without spending never reaches: its clears.
 BalanceBand FreshHeroOnLaterMaps(const BalanceSample& s, std::string* error) {
-    int clears = 0, maps = 0;
+    ClearCount clears;
+    int maps = 0;
     for (const auto& e : ConfigManager::Maps) {
         // Without heroes every map is skipped before EntryAt(0) is asked for one, and the band
         // then reports 0 maps. The sample's lastMap does not limit this loop.
@@ -140,24 +164,21 @@
         clears += Clears(setup, s.noSpendRuns, s, error);
         ++maps;
     }
-    return {"fresh level-1 hero on the " + std::to_string(maps) + " later maps: clears in " +
-                std::to_string(s.noSpendRuns) + " runs each",
-            double(clears), true, 0, 0};
+    return NoClearBand("fresh level-1 hero on the " + std::to_string(maps) + " later maps: clears in " +
+                           std::to_string(s.noSpendRuns) + " runs each",
+                       clears, maps * s.noSpendRuns);
 }
 
 // Share of the campaigns' runs on the setup's map with its hero at its level or above that cleared.
 double CampaignClearRate(const std::vector<CampaignRow>& rows, const SimulateSetup& setup) {
-    int played = 0, won = 0;
+    ClearCount count;
     for (const CampaignRow& r : rows) {
         // A run at a higher level than recommended counts too, which is the "+" in the printed
         // name.
         if (r.map != setup.map || r.hero != setup.hero || r.heroLevel < setup.heroLevel) continue;
-        ++played;
-        won += r.result.outcome == "cleared";
-    }
-    // 9 clears in 12 matching runs give 0.75. With no matching run the result is kNoRuns, so it is
-    // not mistaken for a rate of 0.
-    return played ? double(won) / played : kNoRuns;
+        count.Add(r.result);
+    }
+    return count.Rate();
 }
 
 // Every map's recommended hero at the recommended level: the clear rate of the campaigns' runs
@@ -181,13 +202,12 @@
         bands.push_back({name + ": clear rate of the campaigns' runs at hero " + std::to_string(setup.hero) +
                              " level " + std::to_string(setup.heroLevel) + "+ (their gear)",
                          CampaignClearRate(rows, setup), false});
-        // Leaves out the extra simulations when none are asked for, and keeps the division below
-        // from having a zero divisor.
+        // Leaves out the extra simulations and their line when none are asked for.
         if (s.recommendedRuns <= 0) continue;
-        const int clears = Clears(setup, s.recommendedRuns, s, error);
+        const ClearCount clears = Clears(setup, s.recommendedRuns, s, error);
         bands.push_back({name + ": clear rate at the recommended level (hero " + std::to_string(setup.hero) +
                              " level " + std::to_string(setup.heroLevel) + ", no gear)",
-                         double(clears) / s.recommendedRuns, false});
+                         clears.Rate(), false});
     }
 }
 
@@ -246,13 +266,14 @@
     CampaignSetup none = balanced;
     none.policy = "none";
     none.runs = s.noSpendRuns;
-    int clears = 0;
+    ClearCount clears;
     for (const CampaignRow& r : SimulateCampaign::PlayAll(none, s.seed, s.players, s.jobs, error))
-        clears += r.result.outcome == "cleared";
+        clears.Add(r.result);
     // Clears are summed over all players, and the band is 0 to 0, so a single clear by anyone is
     // outside it.
-    bands.push_back({"no spending, level 1: maps cleared in " + std::to_string(s.noSpendRuns) + " runs",
-                     double(clears), true, 0, 0});
+    bands.push_back(
+        NoClearBand("no spending, level 1: maps cleared in " + std::to_string(s.noSpendRuns) + " runs",
+                    clears, s.players * s.noSpendRuns));
     bands.push_back(FreshHeroOnLaterMaps(s, error));
     return bands;
 }
@@ -260,10 +281,9 @@
 void BalanceTargets::Print(const std::vector<BalanceBand>& bands, std::ostream& out) {
     for (const BalanceBand& b : bands) {
         char buf[240];
-        // Infinity prints as "never" in any band. A figure of -1 turns into "-" only where there
-        // are no limits; elsewhere it would print as -1.00.
+        // With or without limits, infinity prints as "never" and -1 (nothing measured) as "-".
         const std::string figure = b.figure == kNever ? "never"
-                                   : !b.hasBand && b.figure == kNoRuns
+                                   : b.figure == kNoRuns
                                        ? "-"
                                        : [&] {
                                              char f[32];
